The manifest reader supports two container formats, but what tells them apart is spread over several functions. Single entries test the format number more than once, the final check on the manifest tests it again, and the loop over the entries carries state that only format 2 needs. Anyone who changes one format has to find every such place and must not disturb the other. Please restructure this so that each format's own rules for paths, sizes and data placement stand together. Accepted containers, the entries read from them and the result codes must all stay as they are.

The two formats differ in three respects: how an entry spells its path, how it states its sizes and where its data lies, and whether the data has to fill its range. Today these answers sit in three functions. ReadEntry tests format for the path and again for the numbers, ReadSharedPath holds the path rule of format 2, and the last line of ReadManifest tests header.format a third time before it compares data.next with data.end.

The state is scattered as well. Format 2 needs two things from the entries before: the previous path and the offset at which the next data begins. The path is fetched by the loop in ReadManifest, which passes an empty string or the last entry's path, copied into a temporary string on each round. The offset lives in DataRange as next, beside start and end, which never change. Format 1 receives both although its entries are complete in themselves.

The consequence is awkward code rather than a wrong result. ReadEntry takes five parameters, one of which is both a constant range and a running position. A reader who wants to know what format 2 requires has to combine a helper, an else branch, an assignment after the range check and a condition at the end of another function. I want that answer to be readable in one piece.

I therefore introduce a small interface, EntryLayout, with three operations. ReadPath reads the path, ReadSizes fills afterSize, dataOffset and dataSize, and DataComplete says whether the data seen satisfies the format once the entries are through. FullLayout implements them for format 1 and CompactLayout for format 2. CompactLayout owns the previous path and the next offset, so neither the loop nor DataRange carries them any longer.

I considered keeping one function and merely grouping its parameters in a struct. That would shorten the signature, but the format tests would stay where they are, and the struct would still hold members that mean nothing to format 1. Two completely separate entry readers would remove the tests, yet they would duplicate the checks on the operation, the flags, the digests and the data range, and those must not drift apart. The interface separates only what really differs.

What is common stays in ReadEntry. It still reads the operation and the flags first, and it still compares dataOffset and dataSize with the data range by subtracting from end. A layout only reports what an entry says; it does not judge whether the data fits. That keeps the range rule in a single place for both formats, with its present comment about overflow.

ReadManifest picks the layout once, right after it has computed the data range. I create both objects on the stack and bind a reference to the right one, because both are tiny and this needs no allocation. The choice treats any format other than kContainerFormat as the compact one, exactly as the present else branches do. The header check has probably refused all other numbers by then.

Take a format 2 manifest with two Add entries, "data/a.txt" with 40 bytes of data and "data/b.txt" with 20, and after sizes below 128. The first entry takes 48 bytes and the second, which shares 5 characters and adds the 5 of "b.txt", takes 43. With the 40-byte header, the data starts at 131. Under the present lines, data.next goes from 131 to 171 and then to 191. If the signature begins at 191, data.end is 191 too and the result is kPatchApplied.

Under the new lines, CompactLayout starts with next_ at 131 and an empty previous_. ReadPath yields "data/a.txt", then takes the first 5 characters of that and appends "b.txt". ReadSizes gives the offsets 131 and 171 and leaves next_ at 191, so DataComplete compares 191 with 191 and returns true. The paths, offsets, sizes and result are the same as before.

If the second entry claims only 10 bytes in the same container, the position ends at 181 instead of 191. The present return statement answers kPatchDamaged, and so does the new one through DataComplete. If it claims 30 bytes, the range check in ReadEntry finds 30 greater than the 20 left after offset 171 and refuses the entry in both versions. The difference between too little and too much data is thus preserved.

One ordering detail deserves care. Today data.next advances only after the range check has passed, whereas ReadSizes advances next_ before ReadEntry performs that check. A huge dataSize can therefore wrap next_ around. This is harmless, because unsigned addition is well defined, the check uses the entry's own offset and size instead of next_, and the refused entry ends the reading. I say so in a comment, since the line would otherwise invite the question.

Truncated input also behaves as before. ByteReader keeps failing after its first failed read and returns zero or an empty string, so both ReadPath implementations can finish their reads and return in.Ok(). A false result becomes kPatchDamaged, which is what the present code answers on either branch. Missing sizes still surface in the range check, when they leave a format 1 entry with an offset of zero, or otherwise in the in.Ok() test behind it. A Delete entry has no new content, so ReadSizes is not called for it and next_ does not move.

Callers see no difference. The patch engine checks the signature and then calls ReadManifest, and the signatures of both public functions are untouched. The comment at the top of the file does have to change, because it says that ReadManifest passes ReadEntry the previous path and a running data position. The remark that no byte is left unaccounted for moves to CompactLayout, where the rule now lives.

The existing container tests, which call ReadManifest directly, should pass without modification, and that is the main thing to confirm. Where they do not already cover it, I would pin down a shared path across two entries, a Delete between two entries with data, data that ends before the signature in format 2, and the same slack accepted in format 1. Those four cases exercise exactly the state and the final condition that move into the layouts.

@@ -2,9 +2,9 @@
  * Checks a patch container's header and signature and turns its manifest into a list of file
  * entries. Both public functions start with ReadHeader, whose limits the later size arithmetic
  * relies on. CheckContainerSignature hashes the container in chunks; ReadManifest loads the
- * manifest whole and passes ReadEntry the path before and a running data position, which the
- * compact format needs. ReadManifest does not check the signature itself, so the caller has to do
- * that first.
+ * manifest whole and picks the EntryLayout of its format, which reads what the formats store
+ * differently and remembers what the compact one carries from entry to entry. ReadManifest does
+ * not check the signature itself, so the caller has to do that first.
  */
 #include "patchlib/core/ContainerReader.h"
 
@@ -47,30 +47,78 @@
            header.manifestSize <= header.containerSize - kHeaderSize - kSignatureSize;
 }
 
-// Where the entries' data lies: the container's range for it, and in format 2 the offset at which
-// the next entry's data begins, right after the one before.
+// The container's range for the entries' data, from the manifest's end to the signature.
 struct DataRange {
-    uint64_t start, end, next;
-};
-
-// The path of format 2: its start is the path before's.
-bool ReadSharedPath(ByteReader& in, const std::string& previous, std::string& path) {
-    uint64_t shared = in.Varint(), rest = in.Varint();
-    // previous passed this same limit when it was read, or is empty for the first entry, so
-    // kMaxPathSize - shared cannot wrap. After "data/a.txt", shared 5 and rest 5 with the text
-    // "b.txt" give "data/b.txt".
-    if (!in.Ok() || shared > previous.size() || rest > kMaxPathSize - shared) return false;
-    path = previous.substr(0, static_cast<size_t>(shared)) + in.Text(static_cast<size_t>(rest));
-    return in.Ok();
-}
+    uint64_t start, end;
+};
+
+// What differs between the formats: how an entry spells its path and places its data, and what
+// the data as a whole has to satisfy. ReadEntry does the rest, alike for both. One layout serves
+// one manifest, whose entries it must see in their order.
+class EntryLayout {
+public:
+    virtual ~EntryLayout() = default;
+    // False when the path cannot be read.
+    virtual bool ReadPath(ByteReader& in, std::string& path) = 0;
+    // Sets afterSize, dataOffset and dataSize; the caller checks in.Ok() and the data range.
+    virtual void ReadSizes(ByteReader& in, FileEntry& entry) = 0;
+    // After the last entry: whether the data lies in its range as the format demands.
+    virtual bool DataComplete() const = 0;
+};
+
+// Format 1: every entry is complete in itself, with its whole path and its data's offset.
+class FullLayout : public EntryLayout {
+public:
+    bool ReadPath(ByteReader& in, std::string& path) override {
+        path = in.Text(in.U16());
+        return in.Ok();
+    }
+    void ReadSizes(ByteReader& in, FileEntry& entry) override {
+        entry.afterSize = in.U64();
+        entry.dataOffset = in.U64();
+        entry.dataSize = in.U64();
+    }
+    // The data may lie anywhere in the range, with gaps.
+    bool DataComplete() const override { return true; }
+};
+
+// Format 2: a path starts with a part of the path before, and the data lies back to back in the
+// order of the entries.
+class CompactLayout : public EntryLayout {
+public:
+    explicit CompactLayout(const DataRange& data) : next_(data.start), end_(data.end) {}
+
+    bool ReadPath(ByteReader& in, std::string& path) override {
+        uint64_t shared = in.Varint(), rest = in.Varint();
+        // previous_ passed this same limit when it was read, or is empty for the first entry, so
+        // kMaxPathSize - shared cannot wrap. After "data/a.txt", shared 5 and rest 5 with the text
+        // "b.txt" give "data/b.txt".
+        if (!in.Ok() || shared > previous_.size() || rest > kMaxPathSize - shared) return false;
+        path = previous_.substr(0, static_cast<size_t>(shared)) + in.Text(static_cast<size_t>(rest));
+        previous_ = path;
+        return in.Ok();
+    }
+    void ReadSizes(ByteReader& in, FileEntry& entry) override {
+        entry.afterSize = in.Varint();
+        entry.dataOffset = next_;
+        entry.dataSize = in.Varint();
+        // A huge size can wrap next_, but ReadEntry then refuses the entry and the reading ends.
+        next_ += entry.dataSize;
+    }
+    // The data fills its range: no byte of the container is left unaccounted for.
+    bool DataComplete() const override { return next_ == end_; }
+
+private:
+    std::string previous_;  // the path of the entry before
+    uint64_t next_;         // where the next entry's data begins
+    uint64_t end_;
+};
 
 // kPatchApplied, kPatchDamaged or kPatchUnsafePath for one entry.
-PatchResult ReadEntry(ByteReader& in, uint32_t format, const std::string& previousPath, DataRange& data,
-                      FileEntry& entry) {
+PatchResult ReadEntry(ByteReader& in, EntryLayout& layout, const DataRange& data, FileEntry& entry) {
     uint8_t op = in.U8();
     entry.flags = in.U8();
-    if (format == kContainerFormat) entry.path = in.Text(in.U16());
-    else if (!ReadSharedPath(in, previousPath, entry.path)) return kPatchDamaged;
+    if (!layout.ReadPath(in, entry.path)) return kPatchDamaged;
     // The raw byte is range-checked before it becomes a FileOp, and a flag bit outside kAnyBefore
     // is refused instead of ignored.
     if (!in.Ok() || op < static_cast<uint8_t>(FileOp::Add) || op > static_cast<uint8_t>(FileOp::Delete) ||
@@ -81,21 +129,12 @@
     if (entry.HasBefore()) in.Copy(entry.before.data(), entry.before.size());
     if (entry.HasNew()) {
         in.Copy(entry.after.data(), entry.after.size());
-        if (format == kContainerFormat) {
-            entry.afterSize = in.U64();
-            entry.dataOffset = in.U64();
-            entry.dataSize = in.U64();
-        } else {
-            entry.afterSize = in.Varint();
-            entry.dataOffset = data.next;
-            entry.dataSize = in.Varint();
-        }
+        layout.ReadSizes(in, entry);
         // Subtracting from end avoids the overflow that offset plus size could have: with a range
         // of 100 to 200, offset 150 and size 60 fail because 60 is more than the 50 left.
         if (entry.dataOffset < data.start || entry.dataOffset > data.end ||
             entry.dataSize > data.end - entry.dataOffset)
             return kPatchDamaged;
-        data.next = entry.dataOffset + entry.dataSize;
     }
     // Covers the copies and sizes above, whose results were not checked one by one; the path is
     // judged only once the entry is complete.
@@ -131,8 +170,11 @@
     std::vector<uint8_t> raw(static_cast<size_t>(header.manifestSize));
     if (!container.ReadAt(kHeaderSize, raw.data(), raw.size())) return kPatchUnreadable;
     DataRange data;
-    data.start = data.next = kHeaderSize + header.manifestSize;
+    data.start = kHeaderSize + header.manifestSize;
     data.end = header.containerSize - kSignatureSize;
+    FullLayout full;
+    CompactLayout compact(data);
+    EntryLayout& layout = header.format == kContainerFormat ? static_cast<EntryLayout&>(full) : compact;
 
     // From here on an early return leaves the entries read so far in manifest, so it may be used
     // only on kPatchApplied.
@@ -145,16 +187,15 @@
     // past the manifest's end.
     for (uint32_t i = 0; i < header.entryCount; ++i) {
         FileEntry entry;
-        PatchResult result = ReadEntry(
-            in, header.format, manifest.entries.empty() ? std::string() : manifest.entries.back().path, data, entry);
+        PatchResult result = ReadEntry(in, layout, data, entry);
         if (result != kPatchApplied) return result;
         // One file named twice (perhaps in another case) would be patched from a state the
         // first entry has already changed.
         if (!seen.insert(FoldedPath(entry.path)).second) return kPatchUnsafePath;
         manifest.entries.push_back(std::move(entry));
     }
-    // In format 2 the data fills its range: no byte of the container is left unaccounted for.
-    return in.AtEnd() && (header.format == kContainerFormat || data.next == data.end) ? kPatchApplied : kPatchDamaged;
+    // The entries must use up the manifest, and their data must lie as the format demands.
+    return in.AtEnd() && layout.DataComplete() ? kPatchApplied : kPatchDamaged;
 }
 
 }  // namespace patchlib
